The big-number display tests leave part of the layout contract unchecked. Edge positions are checked only for a number whose three slots are all shown, and an anchor sprite is always passed, although the anchor is documented as optional. Please also pin down how the pieces sit when an inner zero digit hides the middle slot, in both alignments, and where the anchor goes after a plain zero. A left-aligned number without an anchor should be covered too, in the menu and header forms. Otherwise a stray gap or a dependence on the anchor could slip in unnoticed.

The `show` helper drives both display functions, `Game::setTrillionImg` and `Game::setTrillionHead`, and hands `anchor` to each of them unconditionally. The edge checks that follow a call use "123450678", which splits into 1, 2345 and 0678, so every slot has a non-zero digit and shows its label. Those checks are sound, but they describe only the case in which no slot drops out of the row.

The contract in the game header is wider than that. It says that an inner zero digit leaves its slot hidden, that the shown pieces are placed edge to edge, and that in the left-aligned direction the anchor, if any, goes right after the last piece. Visibility of hidden pieces is already looked at for zero, where `units[0]` must be invisible, but no position is compared there. A layout that hid a middle slot and still reserved its width or its gap would satisfy the present expectations.

For the hidden slot I use "100000678", which splits into 1, 0000 and 0678. The middle slot has to disappear, while the last slot is at position 0 and therefore ends the row with a label and no unit. That choice matters, because the anchor is then compared with the right edge of a label, exactly as the existing check does it. A number ending in a unit image would raise the separate question of whether a gap belongs between that unit and the anchor, and I do not want to settle it in passing.

Take a gap of 8, digits 10 wide and units 20 wide, with the first label at 100. "1" covers 100 to 110, its unit 118 to 138, and "678" should cover 146 to 176, with the anchor at 176. If the hidden middle unit still took its 20 and one more gap, "678" would start at 174, and today nothing would object. With the new checks, `left(labels[2])` has to equal `right(units[0]) + c.gap`, so that result fails. Leftwards from an anchor at 400, "678" covers 370 to 400, the unit 342 to 362, and "1" 324 to 334.

Plain zero is the smallest instance of the same rule, because only the first label is shown. One comparison after the existing visibility checks is enough: the left edge of the anchor must equal the right edge of `labels[0]`. The calls before it in that test show longer numbers, so the anchor probably stands further right beforehand and really has to move back.

For the missing anchor, `show` needs a way to pass a null pointer. I give it a fourth parameter that defaults to passing the anchor, so the existing calls keep their meaning. Calling the two `Game` functions directly from the test would also work, but it would repeat the choice between the menu and header forms that `show` already makes. I cover only the left-aligned direction, since right alignment is defined by the anchor's left edge and the header gives no meaning to it without one.

The order inside the loop matters because the same nodes are reused. The hidden-slot number goes straight after the first left-aligned checks, while the first label is still at 100, and its right-aligned counterpart goes after the existing right-aligned checks, with the anchor still at 400. The number without an anchor comes last, once the first label is back at 100. By then the pieces stand near 400 from the previous call, so they must really be placed again. The comment on resetting the label mentions only the next case, so it has to cover this use as well.

The anchorless check should pin down two things: the whole chain of edges from 100 onwards, and that the fixture's anchor stays at 400, since it was not passed. With the same example sizes, "2345" covers 146 to 186, its unit 194 to 214, and "678" starts at 222. The expectations between neighbouring pieces use `c.gap` instead of fixed coordinates, so they apply to every combination of language type and form that the loop visits.

@@ -150,14 +150,16 @@
         TrillionNumber::init(0);
         EngineTest::TearDown();
     }
-    void show(const char* value, bool alignLeft, bool head = false) {
+    // With `anchored` false no anchor is passed, as for a number that nothing follows.
+    void show(const char* value, bool alignLeft, bool head = false, bool anchored = true) {
         const TrillionNumber n{std::string_view(value)};
+        engine::Sprite* const end = anchored ? anchor : nullptr;
         // Both functions take the same arguments, which lets one table of cases drive either of
         // them.
         if (head) {
-            Game::setTrillionHead(labels, units, "unit", kSlots, n, alignLeft, anchor);
+            Game::setTrillionHead(labels, units, "unit", kSlots, n, alignLeft, end);
         } else {
-            Game::setTrillionImg(labels, units, "unit", kSlots, n, alignLeft, anchor);
+            Game::setTrillionImg(labels, units, "unit", kSlots, n, alignLeft, end);
         }
     }
     static float left(engine::Node* node) {
@@ -205,6 +207,7 @@
     EXPECT_EQ(labels[0]->getString(), "0");
     EXPECT_TRUE(labels[0]->isVisible()) << "zero still shows its first label";
     EXPECT_FALSE(units[0]->isVisible());
+    EXPECT_FLOAT_EQ(left(anchor), right(labels[0])) << "hidden pieces take no room";
 
     show("42", true);
     EXPECT_EQ(labels[0]->getString(), "42");
@@ -236,6 +239,16 @@
         EXPECT_FLOAT_EQ(left(labels[2]), right(units[1]) + c.gap);
         EXPECT_FLOAT_EQ(left(anchor), right(labels[2]));
 
+        // 1,0000,0678: the middle slot is hidden and takes neither width nor gap. With a gap of 8,
+        // "1" covers 100 to 110, its unit 118 to 138, and "678" 146 to 176.
+        show("100000678", true, c.head);
+        EXPECT_FALSE(labels[1]->isVisible());
+        EXPECT_FALSE(units[1]->isVisible());
+        EXPECT_FLOAT_EQ(left(labels[0]), 100);
+        EXPECT_FLOAT_EQ(left(units[0]), right(labels[0]) + c.gap);
+        EXPECT_FLOAT_EQ(left(labels[2]), right(units[0]) + c.gap);
+        EXPECT_FLOAT_EQ(left(anchor), right(labels[2]));
+
         // Leftwards: the last piece ends where the anchor begins.
         anchor->setPositionX(400);
         // Moved away from 100 so that the leftward layout has to work from the anchor and cannot
@@ -246,7 +259,25 @@
         EXPECT_FLOAT_EQ(right(units[1]) + c.gap, left(labels[2]));
         EXPECT_FLOAT_EQ(right(labels[0]) + c.gap, left(units[0]));
         EXPECT_FLOAT_EQ(left(anchor), 400);
-        // The next case starts from the first label again and expects it at 100.
+
+        // Leftwards with the middle slot hidden: "1" and its unit close up to "678".
+        show("100000678", false, c.head);
+        EXPECT_FLOAT_EQ(right(labels[2]), 400);
+        EXPECT_FLOAT_EQ(right(units[0]) + c.gap, left(labels[2]));
+        EXPECT_FLOAT_EQ(right(labels[0]) + c.gap, left(units[0]));
+        EXPECT_FLOAT_EQ(left(anchor), 400);
+        // The number without an anchor and the next case both start from the first label again and
+        // expect it at 100.
         labels[0]->setPositionX(100);
-    }
-}
+
+        // Without an anchor the pieces are laid out the same way, and the sprite that was not
+        // passed stays where it is.
+        show("123450678", true, c.head, false);
+        EXPECT_FLOAT_EQ(left(labels[0]), 100);
+        EXPECT_FLOAT_EQ(left(units[0]), right(labels[0]) + c.gap);
+        EXPECT_FLOAT_EQ(left(labels[1]), right(units[0]) + c.gap);
+        EXPECT_FLOAT_EQ(left(units[1]), right(labels[1]) + c.gap);
+        EXPECT_FLOAT_EQ(left(labels[2]), right(units[1]) + c.gap);
+        EXPECT_FLOAT_EQ(left(anchor), 400);
+    }
+}
